The check that three groups of hotspots close for good compares two taps only by the view they lead to. A hotspot that loses its sound, its layout or its own step when an unrelated state changes goes unnoticed, and the two hotspots that read the key state for another purpose are skipped. Only three states are tried at all. Compare everything a tap leaves behind, check the skipped hotspots too, and cover the states read by the whole hotspot table, so that a handler reacting to a state outside its rows is caught and named.

The closure test taps each handler with a state at 0 and again at 1, and keeps one string per tap: the name of the view afterwards, or the word "unchanged" when the view is the one it started from. Everything else the tap does is thrown away. For a handler in neither list, the final check is that the two strings are equal, and the message then claims that the handler does not read the state. That claim is stronger than what is measured.

A concrete case shows the gap. AJubako1 enters JUBAKO1 and plays Ki_Oto, and its row reads no state. Suppose its handler came to play the clip only while t6open is 0. Today both taps store "JUBAKO1", the strings match, and the test passes. The test that walks every handler through its own states would probably miss it as well, because it varies only the fields that the handler's guards read, and t6open is not one of them here.

The second gap is the continue for also_read_by. AAAOnsen and AAAKagiopen read key2_In for another purpose than closing, so the test drops them after tapping, with no expectation at all. For AAAKagiopen a comparison of views could not help anyway: both of its rows keep the current view, so both taps store "unchanged", although with key2_In at 1 the tap starts the key step. The view is the wrong measure for a hotspot whose effect is a step.

So I want a value that holds everything a tap leaves before the next frame. Outcome has the view, the stage position, the clips played, the delayed calls now waiting and the four flags that prepare resets. Because prepare moves the stage to kAway, the stage position tells a layout at once from no layout at once. A delayed layout appears as a waiting Display call, so all three layouts can be told apart without running a single frame.

I consider reusing check_tap with an expected row instead. That works where the row is known, but the question here is whether two taps are the same, not whether each matches a row. check_tap also runs frames for a delayed layout, and that would let states set by the test act on the scene. Recording immediately after the call is simpler, and it keeps the test independent of the row that would have been chosen.

Two details in the recording need care. The spout blink has calls of its own in the queue for the life of the scene, so YUKUTI_1 and YUKUTI_2 are left out. Otherwise, whichever of them happened to be waiting would make equal taps look different. I also sort the remaining names, since I have not checked that the queue keeps its calls in the order they were scheduled. For the sounds, I count the plays before the tap and skip that many, so only clips from this tap are kept, in the order they were played.

For the handlers that close, the present checks stay in substance: at 0 the tap must leave the hotspot's view, and at 1 it must stay there. Comparing with hotspot_view(handler) is equivalent to the old before variable, because prepare enters exactly that view. I add that a closed hotspot plays no clip and leaves no delayed call. I do not compare its stage position, because a closed tap may legitimately frame the current view again, or do nothing at all, depending on its rows.

For the two hotspots in also_read_by, the right expectation is that the outcomes differ. With key2_In at 0, AAAKagiopen leaves no waiting call and NoBack_In at 0; at 1 it leaves Kagiopen waiting and NoBack_In at 1. AAAOnsen enters KAGIANA in the first case and starts the fade in the second. Both pairs are unequal, so the continue can turn into a real check.

The Closure struct is awkward as well. It carries a name and two member pointers of which one must be null, and the loop has to test each of them. The reset always writes t6open, and its comment admits that a different MoveManager flag would need its own line. A guard built from the table's own terms, such as when(t6open == 1), already says which manager and which field are meant. fields_read turns it into the form that prepare accepts, and the same write that sets the state can put it back to 0.

That write is the loop at the end of prepare, so I make it a function of its own, write_fields. Resetting straight after the tap matters because the next prepare begins by settling, which may run frames, and a state left at 1 could act on the scene during those frames. I fetch the two managers once per write, since the wider sweep writes the fields many times.

With outcomes available, the wider test follows naturally. NoHandlerNoticesAStateItsRowsDoNotRead collects the distinct fields that the guards of the whole table read. For each handler it records one tap with all of those fields at 0. It then raises one field at a time, to each nonzero value that fields_read offers, and expects the same outcome, skipping the fields that the handler's own guards read. In the AJubako1 example, the tap with t6open at 1 has an empty clip list against a baseline that contains Ki_Oto, so the comparison fails.

This sweep has a limit that I accept. A handler's own fields stay at 0 throughout, so a row that needs one of them at 1 is not crossed with the foreign states. Crossing every combination would multiply the taps for little gain, and the closure test still compares the key rows at both values of key2_In. Raising one field at a time also means that a failure points at one field rather than at a mixture of them.

Failure messages need the name of the state, and a Condition has none. The component tables do know it: each FieldDesc has a name and an address function, so name_of looks for the descriptor whose address is the field's. If there is no such descriptor it returns a plain fallback text, which affects the message and not the result. Outcome gets a PrintTo so that gtest prints its parts instead of raw bytes.

What the tests should pin down is therefore threefold. A closed hotspot is silent and starts nothing, a hotspot that reads the key state for another purpose really does change with it, and a handler ignores states outside its rows. A final count of comparisons, which must exceed the number of rows, keeps the sweep from passing on an empty list of fields. The guard collection that the first test did inline becomes guards_of, since the sweep needs it both for one handler and for the whole table.

@@ -1,11 +1,14 @@
 // Every hotspot handler of the real game scene against its rows of the hotspot
 // table: each state the rows' guards can tell apart, the view entered, the
 // sound, the layout at once, later or not at all, and the handler's own step;
-// then the groups of hotspots that close for good, and the views the table
-// and the locks reach between them.
+// then the groups of hotspots that close for good, the states a hotspot must
+// not notice, and the views the table and the locks reach between them.
 #include "views/hotspot_table.h"
 
+#include <algorithm>
+#include <ostream>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,26 @@
 // A stage position used as a marker: a stage still here after a tap has not been laid out. It
 // works only as long as no view's own cell is at this point.
 constexpr Vec3 kAway{1, 2, 3};
+
+// Everything a tap leaves before the next frame, so that two taps can be compared as a whole and
+// not by the view alone.
+struct Outcome {
+    std::string view;
+    Vec3 stage;
+    std::vector<const SoundClip*> clips;  // played by the tap, in order
+    std::vector<std::string> waiting;     // the delayed calls, sorted, without the spout blink
+    std::vector<int> flags;               // NoBack_In, NoBack2_In, Back2_In, sakura_In
+
+    bool operator==(const Outcome&) const = default;
+
+    // gtest calls this to show the parts when a comparison fails.
+    friend void PrintTo(const Outcome& o, std::ostream* os) {
+        *os << o.view << ", stage " << ::testing::PrintToString(o.stage) << ", clips "
+            << ::testing::PrintToString(o.clips) << ", waiting "
+            << ::testing::PrintToString(o.waiting) << ", flags "
+            << ::testing::PrintToString(o.flags);
+    }
+};
 
 // The tests share one scene across many taps, so prepare sets up a state, check_tap taps and
 // compares, and expect_step must run before expect_layout, because the latter may run frames and
@@ -42,16 +65,51 @@
         // Entering a view frames it, so the stage can be moved away only afterwards.
         enter(hotspot_view(handler));
         mm().move->set_position(kAway);
-        // fields and values run in parallel, one value per field. Two empty lists leave only the
-        // resets and the entered view.
+        // Two empty lists leave only the resets and the entered view.
+        write_fields(fields, values);
+    }
+
+    // fields and values run in parallel, one value per field.
+    void write_fields(const std::vector<FieldValues>& fields, const std::vector<int>& values) {
+        MoveManager& move = mm();
+        ItemManager& held = items();
         for (std::size_t f = 0; f < fields.size(); ++f)
-            field_of(fields[f].field, mm(), items()) = values[f];
+            field_of(fields[f].field, move, held) = values[f];
+    }
+
+    // The scene's name for the state a condition reads, for messages.
+    std::string name_of(const Condition& state) {
+        const void* wanted = &field_of(state, mm(), items());
+        for (const FieldDesc& d : MoveManager::type_info().fields)
+            if (d.address(mm()) == wanted) return std::string(d.name);
+        for (const FieldDesc& d : ItemManager::type_info().fields)
+            if (d.address(items()) == wanted) return std::string(d.name);
+        return "an unnamed state";
     }
 
     // The view name is read at the time of the call, so after a tap this is the cell of the view
     // just entered. The name must belong to a known view, since the result of find_view is
     // dereferenced unchecked.
     Vec3 cell() { return stage_position(*find_view(wall())); }
+
+    // Taps the handler and records what it leaves, without running a frame. It follows prepare,
+    // which lets the steps of earlier taps run out.
+    Outcome outcome_of(std::string_view handler) {
+        Outcome left;
+        long earlier = plays();
+        call(handler);
+        left.view = wall();
+        left.stage = stage();
+        for (const RecordingSound::Event& e : sound_.events())
+            if (e.kind == RecordingSound::Kind::Play && earlier-- <= 0)
+                left.clips.push_back(e.clip);
+        for (const auto& c : game().delayed_calls().pending())
+            if (c.handler->name != "YUKUTI_1" && c.handler->name != "YUKUTI_2")
+                left.waiting.emplace_back(c.handler->name);
+        std::sort(left.waiting.begin(), left.waiting.end());
+        left.flags = {mm().NoBack_In, mm().NoBack2_In, mm().Back2_In, mm().sakura_In};
+        return left;
+    }
 
     void expect_layout(Layout layout, const std::string& where) {
         double tapped = game().time();
@@ -115,6 +173,13 @@
     return text;
 }
 
+std::vector<Guard> guards_of(std::span<const HotspotRow> rows) {
+    std::vector<Guard> guards;
+    for (const HotspotRow& r : rows)
+        guards.push_back(r.guard);
+    return guards;
+}
+
 // The expected row is worked out here from the guards alone, then the real handler is tapped in
 // the same state. The rows of one handler lie together in the table, and their order decides which
 // one wins.
@@ -123,12 +188,9 @@
     for (std::size_t first : kHotspotFirstRows) {
         std::span<const HotspotRow> rows = hotspot_rows_from(first);
         std::string_view handler = rows[0].handler;
-        std::vector<Guard> guards;
-        for (const HotspotRow& r : rows)
-            guards.push_back(r.guard);
         // Only the fields that the handler's guards read are varied, so the number of states stays
         // small while each guard can still be told apart.
-        std::vector<FieldValues> fields = fields_read(guards);
+        std::vector<FieldValues> fields = fields_read(guards_of(rows));
         std::set<const HotspotRow*> taken;
         for (const std::vector<int>& values : assignments(fields)) {
             const HotspotRow* row = nullptr;
@@ -150,68 +212,90 @@
     EXPECT_GT(taps, 2 * kHotspotRows.size());
 }
 
-// One state and the hotspots it shuts. The state lives in one of the two managers, so one of the
-// member pointers is set and the other is null.
+// One state and the hotspots it shuts. The guard reads that state alone and holds while it is 1.
 struct Closure {
-    const char* state;
-    int MoveManager::*move_flag;
-    int ItemManager::*item_flag;
+    Guard shut;
     std::set<std::string_view> closed;
     // Hotspots that read the same state for another purpose than closing.
     std::set<std::string_view> also_read_by;
 };
 
-// Taps every handler once with the state at 0 and once at 1 and compares where the two taps lead.
-// Handlers listed as closed must lose their effect; the others must lead to the same result both
-// times.
+// Taps every handler once with the state at 0 and once at 1 and compares all that the two taps
+// leave. Handlers listed as closed must lose their effect, those that read the state for another
+// purpose must differ, and the others must leave the same both times.
 TEST_F(Hotspots, ThreeGroupsCloseForGoodAndNoOtherHotspotNotices) {
+    using namespace guard_terms;
     const Closure closures[] = {
-        {"t6open",
-         &MoveManager::t6open,
-         nullptr,
+        {when(t6open == 1),
          {"AWaisu", "AKakure", "AIsipass", "AAATyotin1", "AAATyotin2", "AAA3x3"},
          {}},
-        {"key2_In",
-         nullptr,
-         &ItemManager::key2_In,
+        {when(key2_In == 1),
          {"AWaisu2", "AGetahiki", "AAKakeziku2", "AAHurin", "AAAHint", "AZabutonpass"},
          {"AAAOnsen", "AAAKagiopen"}},
-        {"haveItem14", nullptr, &ItemManager::haveItem14, {"AAAUe"}, {}},
+        {when(haveItem14 == 1), {"AAAUe"}, {}},
     };
     for (const Closure& c : closures) {
+        const std::vector<FieldValues> fields = fields_read({c.shut});
+        const std::string state = name_of(fields[0].field);
         for (std::size_t first : kHotspotFirstRows) {
             std::string_view handler = kHotspotRows[first].handler;
-            std::string views[2];
-            for (int state : {0, 1}) {
-                prepare(handler, {}, {});
-                // The state is set after prepare, which runs frames and enters the view, so
-                // nothing in the setup can act on it.
-                if (c.move_flag != nullptr) mm().*c.move_flag = state;
-                if (c.item_flag != nullptr) items().*c.item_flag = state;
-                std::string before = wall();
-                call(handler);
-                // A tap that leads nowhere is stored as a fixed word, so the two results can be
-                // compared without regard to the view the tap started from.
-                views[state] = wall() == before ? "unchanged" : wall();
-                // Both fields go back to 0 before the next tap, so a closed state does not carry
-                // over to another handler. A closure on a different MoveManager flag would need
-                // its own reset here.
-                if (c.item_flag != nullptr) items().*c.item_flag = 0;
-                mm().t6open = 0;
+            Outcome outcomes[2];
+            for (int value : {0, 1}) {
+                prepare(handler, fields, {value});
+                outcomes[value] = outcome_of(handler);
+                // The next prepare may run frames first, and a state left at 1 could act in them.
+                write_fields(fields, {0});
             }
-            // For these handlers the view may differ between the two states without the hotspot
-            // being closed, so neither expectation below fits them.
-            if (c.also_read_by.count(handler) != 0) continue;
-            if (c.closed.count(handler) != 0) {
-                EXPECT_NE(views[0], "unchanged")
-                    << handler << " is open while " << c.state << " is 0";
-                EXPECT_EQ(views[1], "unchanged")
-                    << handler << " closes once " << c.state << " is 1";
+            if (c.also_read_by.count(handler) != 0) {
+                EXPECT_NE(outcomes[0], outcomes[1]) << handler << " reads " << state;
+            } else if (c.closed.count(handler) != 0) {
+                // The view prepare stands in, and so the view of a tap that leads nowhere.
+                std::string_view home = hotspot_view(handler);
+                EXPECT_NE(outcomes[0].view, home)
+                    << handler << " is open while " << state << " is 0";
+                EXPECT_EQ(outcomes[1].view, home)
+                    << handler << " closes once " << state << " is 1";
+                EXPECT_TRUE(outcomes[1].clips.empty()) << handler << " is silent once closed";
+                EXPECT_TRUE(outcomes[1].waiting.empty())
+                    << handler << " starts nothing once closed";
             } else {
-                EXPECT_EQ(views[0], views[1]) << handler << " does not read " << c.state;
+                EXPECT_EQ(outcomes[0], outcomes[1]) << handler << " does not read " << state;
             }
         }
     }
+}
+
+// The states of the whole table, not only the three that close hotspots. The handler's own states
+// stay at 0 while each state that its rows do not read is raised alone, so a failure points at one
+// state.
+TEST_F(Hotspots, NoHandlerNoticesAStateItsRowsDoNotRead) {
+    const std::vector<FieldValues> fields = fields_read(guards_of(kHotspotRows));
+    const std::vector<int> zeros(fields.size(), 0);
+    std::size_t compared = 0;
+    for (std::size_t first : kHotspotFirstRows) {
+        std::string_view handler = kHotspotRows[first].handler;
+        const std::vector<FieldValues> own = fields_read(guards_of(hotspot_rows_from(first)));
+        prepare(handler, fields, zeros);
+        const Outcome base = outcome_of(handler);
+        for (std::size_t f = 0; f < fields.size(); ++f) {
+            const Condition& state = fields[f].field;
+            if (std::any_of(own.begin(), own.end(),
+                            [&](const FieldValues& o) { return same_field(o.field, state); }))
+                continue;
+            for (int value : fields[f].values) {
+                if (value == 0) continue;  // the base itself
+                std::vector<int> values = zeros;
+                values[f] = value;
+                prepare(handler, fields, values);
+                EXPECT_EQ(outcome_of(handler), base)
+                    << handler << " notices " << name_of(state) << " at " << value;
+                write_fields(fields, zeros);
+                ++compared;
+            }
+        }
+    }
+    // Keeps the test from passing on an empty list of states.
+    EXPECT_GT(compared, kHotspotRows.size());
 }
 
 // Comparing the sets for equality works both ways: a view that nothing leads to fails, and so does
